The clean-up cases run every row with one option string, exactly as the row spells it. How the clean-up reads its tokens is therefore pinned down only where a row happens to combine them, and [DelLnSP] and [DelAllSP] appear together in a single order. Please have the table also show that tokens the clean-up does not act on, such as [Link] or the wrong-case spellings, leave each row's result alone whether they stand before or after its options. Also cover the two real tokens in the opposite order, and spaces inside a line under [DelLnSP]. A failure should say which option string caused it.

The test loops over CleanCases and calls deleteUselessInfo once per row, with c.options passed through unchanged. That checks the cleaning well, but the options argument is an input too, and it is a string of bracketed tokens that a caller can put together in many ways. Each row tries one spelling, so whatever the row does not spell out stays unchecked for that row's text.

The rows that deal with tokens show the limit. One passes "[DelLnSP][Link][DelAllSP]" and expects the [DelAllSP] result, which covers one order of the two real tokens with one unrelated token between them. The next passes "[dellnsp][DELALLSP]" and expects the leading space to stay, but there the wrong-case tokens stand alone, not beside a real one. An engine that let the later of two real tokens win would satisfy both rows, and so would one that recognised [DelLnSP] only at the very start of the string.

I could write more rows by hand, but each would repeat a text and an expectation that the table already has, with only the options different. The expectation for an ignored token is always the same: the row's own result. So I derive the option strings instead. A small helper, AmongOtherTokens, takes a row's options and returns them with each of [Link], [dellnsp] and [DELALLSP] placed before and after. A second TEST_P goes through the same table with these strings. The first test keeps its call with the plain options, so no present check is weakened, and a failure in the second test points at token handling when the first one passes.

For a row with "[DelLnSP]" the helper gives six strings, among them "[Link][DelLnSP]" and "[DelLnSP][DELALLSP]". For a row with empty options, before and after come to the same string, so I add the token once and get three strings instead of three pairs of duplicates. The helper keeps the row's options in one piece, so a row that already holds several tokens keeps their order, and the "[dellnsp][DELALLSP]" row merely gets a third token that is ignored as well.

The opposite order of the two real tokens cannot come from that helper, because neither of them is ignored. It needs a row. I reuse the text of the existing row, "a b", a tab, an ideographic space, "c", a line break and " d", and pass "[DelAllSP][DelLnSP]". The expected result is "abc\r\nd", as in the row above it. An engine that let the last token win would keep the space between a and b and fail here, while it passes the order that the table has now.

I also want a row in which the two tokens clearly differ on spaces inside a line. With "a b", an ideographic space, "c\r\n d" and "[DelLnSP]", only the space that leads the second line goes, so the result still has both inner spaces and ends in "c\r\nd". This gives the derived strings something to catch. If "[DELALLSP]" beside "[DelLnSP]" were taken for the real token, the inner spaces would vanish. If "[Link]" in front hid "[DelLnSP]", the space before d would remain.

Failure output needs some care. The present trace carries only c.why, which would be the same for up to six calls in the new loop. I put a second SCOPED_TRACE inside the inner loop with the option string, so a failing call reports both the row and the exact options. EXPECT_EQ does not end the test, so the remaining strings and rows still run.

The rest is small. The helper returns a std::vector, so the file should include that header itself and not rely on getting it through the engine header. The fixture already runs each TEST_P against both the fast engine and the naive reference, so the new test covers both without further setup. The extra calls, at most six per row, are probably cheap even for the longest texts. I keep to tokens whose effect the rows already settle, and leave out malformed ones such as an unclosed bracket, since the rows around these tokens do not say what should happen to them.

@@ -1,5 +1,6 @@
 // DeleteUselessInfo: labels, bars, arrows, spaces, leading breaks and dot, collapses.
 #include <string>
+#include <vector>
 
 #include "engine/EngineImpls.h"
 
@@ -25,6 +26,22 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\r\n";
   return s;
+}
+
+// Tokens that the clean-up does not act on: one that it has no step for, and its own two in the
+// wrong case.
+const char* const OtherTokens[] = {"[Link]", "[dellnsp]", "[DELALLSP]"};
+
+// Puts each of the other tokens before and after the given options, which stay in one piece, so
+// that a row's own tokens keep their order. With empty options both places give the same string,
+// and it is listed once.
+std::vector<std::string> AmongOtherTokens(const std::string& options) {
+  std::vector<std::string> variants;
+  for (const char* token : OtherTokens) {
+    variants.push_back(token + options);
+    if (!options.empty()) variants.push_back(options + token);
+  }
+  return variants;
 }
 
 // The rows fill these fields by position. The last three have the same type, so two swapped values
@@ -72,6 +89,11 @@
     {"[DelAllSP] deletes every space kind", "a b\t" ISP "c\r\n d", "[DelAllSP]", "abc\r\nd"},
     {"both tokens act as [DelAllSP]", "a b\t" ISP "c\r\n d", "[DelLnSP][Link][DelAllSP]",
      "abc\r\nd"},
+    {"both tokens in the other order act as [DelAllSP]", "a b\t" ISP "c\r\n d",
+     "[DelAllSP][DelLnSP]", "abc\r\nd"},
+    // Only the space that leads the second line goes, where [DelAllSP] would take all three.
+    {"[DelLnSP] keeps the spaces inside a line", "a b" ISP "c\r\n d", "[DelLnSP]",
+     "a b" ISP "c\r\nd"},
     {"tokens are case-sensitive", "a\r\n b", "[dellnsp][DELALLSP]", "a\r\n b"},
     {"a dot before a break leaves the break", DOT "\r\nx", "", "\r\nx"},
     {"one of two dots goes", DOT DOT "x", "", DOT "x"},
@@ -117,5 +139,18 @@
   }
 }
 
+// The rows serve a second time here, because a token that the clean-up ignores must change none of
+// their results. Rows of their own for these option strings would repeat the table.
+TEST_P(DeleteUselessInfoTest, IgnoresOtherTokens) {
+  for (const CleanCase& c : CleanCases) {
+    SCOPED_TRACE(c.why);
+    for (const std::string& options : AmongOtherTokens(c.options)) {
+      // Several option strings share one row's description, so the trace also names the string.
+      SCOPED_TRACE("options: " + options);
+      EXPECT_EQ(Engine().deleteUselessInfo(c.text, options), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvolin::testing
